When the device stops taking samples, `qvstream tx` gets stuck on the current frame. `--seconds` is not honoured, because the command keeps offering that frame until it is interrupted, and the per-second progress lines stop just when an operator needs them. Please make the command end after S seconds even while a frame is being written, with `end seconds` in the summary, and keep the progress lines coming during a stall. A frame that is cut short, by the time limit or by an interrupt, should not count in `frames`; the samples the device did take should still count in `samples`.

The trouble sits in `write_frame`. Its loop runs while samples are left and `qv_interrupted()` is false, and those are its only two conditions. When `writeStream` returns `SOAPY_SDR_TIMEOUT`, the loop simply goes round again with the same samples. That is right for a device that is briefly busy, but if the device has stopped for good, only an interrupt gets the function to return.

Everything else that `run` promises depends on that return. The main loop computes `receive_slice_ms(a.seconds, deadline)` at its top and ends with the reason "seconds" when the result is 0. The progress line is printed further down, after the receive and the write. Neither place is reached while `write_frame` keeps retrying, so the deadline passes unnoticed and no line is printed.

Take `--seconds 5` and a device that stops accepting samples 2 s into the run. Under the present lines each `writeStream` waits up to 1000000 microseconds and times out, again and again. At 5 s nothing happens, and if the operator presses Ctrl-C at 40 s, the summary gives about 40 seconds and `end interrupted`. With the new lines the writes still time out, but progress lines appear at roughly 3 s and 4 s. The last write waits only for what is left of the 5 s, and the summary then says `end seconds`.

The obvious smaller fix is to treat a timeout, or some number of them, as a write error. I decide against it because a timeout is not a failure here: a device that pauses for a few seconds and then resumes should get the rest of its frame, as it does now. A retry limit would also need an arbitrary number and would turn a slow device into exit code `kExitStream`. The time limit the user gave is the bound that already exists, so that is the one to apply.

`receive_slice_ms` already has the semantics I need. It gives slices of one second, cuts the last one to what remains of a `--seconds` budget, and returns 0 once the budget is spent. Multiplied by 1000 it becomes the timeout for `writeStream`. Without `--seconds` that is the same one second a write may wait today, so an unlimited run keeps its write timing and its patience with a stalled device.

`write_frame` should not have to know about deadlines, tick times and printed totals, so I give it a callback, `next_wait`, that it asks before every write. The callback returns how long the write may take, and zero means stop. In `run` it first prints a progress line if one is due and then returns the slice. I prefer this to passing `started`, `deadline`, `next_tick` and `shown` as parameters, which would make a function that writes samples responsible for console output as well.

For the same line to be printed from both situations, the printing moves into a lambda, `report`, next to `tune`, with the format string and the arguments as they are. It reads the clock itself. The present code takes `now` right after the receive, before the write, so a line due during a long write would be judged by an old time. With `report` reading the clock, that variable has no remaining user in the loop and goes away.

The skipping of missed seconds stays as it is: `next_tick` moves forward until it is past the current time. During a stall each write waits at most a second, so a line can come up to about a second late, just as it can when the loop waits for a frame. If a line fell due inside the write, `report` has advanced `next_tick` already, and the call at the bottom of the loop does not print it twice.

Not every number in those lines is equally fresh. `samples` grows after each partial write, so a slow device shows its real progress. `gaps` is copied from the receiver's statistics after a receive, so it keeps its last value while a frame is stuck and catches up with the next receive. I think that is acceptable, since asking the receiver during a write would not change what the operator has to do.

Next is what a cut frame counts as. At present an interrupt in the middle of a frame leaves the loop, `write_frame` returns true, and the caller increments `st.frames`. Suppose a frame has 1000 samples, the device takes 600 and then stalls until Ctrl-C: the present totals include that frame as well as its 600 samples. With a second way to be cut short, that would become more common, and a device that took nothing at all could still show a played frame.

So the return value now means that the device took the whole frame. In the same example the new lines add 600 to `samples` and nothing to `frames`. A write error also returns false and is counted in `errors` inside `write_frame`, as before. A cut adds nothing to `errors`, so it does not turn a normal end into a stream failure. The caller needs no third state: it increments `frames` or it does not.

The end reason needs no new code. After a cut by an interrupt, the `qv_interrupted()` check at the bottom of the loop sets "interrupted". After a cut by the deadline, that check finds nothing, and `receive_slice_ms` at the top of the loop returns 0 again, because a spent budget stays spent. The message is freed after the write in every one of these cases, since that call follows the branch.

One boundary case changes for healthy devices too. If the limit runs out between two partial writes, the rest of that frame is dropped, where today it would still be played. If it runs out between the receive and the first write, the whole frame is dropped. That follows from ending after S seconds, and it affects at most the last frame. Underflows also go back through the check now, so a device that reports nothing but underflows cannot outlast the limit either. `kWriteTimeoutUs` no longer applies to frame writes, and its comment has to say what it is still for: the empty write that ends the burst.

A test would need a device whose `writeStream` takes part of a frame and then only returns `SOAPY_SDR_TIMEOUT` after waiting. With `--seconds 3` the command should end after about 3 s with `end seconds`, print progress lines on the way, leave the cut frame out of `frames`, include the samples taken, and report no errors. A second case should interrupt the same stall without `--seconds` and expect `end interrupted` with the same counts. A third should let the device recover after two timeouts and check that the whole frame is played and counted.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,8 @@
 // NaN marks a value that was not given. Test it with std::isfinite: NaN compares unequal to
 // everything, itself included, so == kUnset never matches, while a first != against it holds.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
-// How long one writeStream may wait for the device to take samples.
+// How long the empty write that ends the device's burst may wait. The writes of a frame get their
+// wait from a NextWait instead, which knows how much of --seconds is left.
 constexpr long kWriteTimeoutUs = 1000000;
 
 // Filled in by the parsers that define() builds, which keep references to these fields.
@@ -71,25 +73,36 @@
             }};
 }
 
-// gaps is a copy of the receiver's own figure; the others are counted here.
+// gaps is a copy of the receiver's own figure; the others are counted here. frames holds the
+// frames the device took whole; samples holds every sample it took, those of a frame that was cut
+// short or failed included.
 struct TxStats {
     uint64_t frames = 0, samples = 0, gaps = 0, skipped = 0, errors = 0, underflows = 0;
 };
 
-// Writes the frame's samples to the device until all are taken, an error, or an interrupt;
-// false on a write error (counted).
+// Asked before every write of a frame: how long the device may take over it, in microseconds, or
+// 0 when the command's time is up and the rest of the frame is to be dropped.
+using NextWait = std::function<long()>;
+
+// Writes the frame's samples to the device until all are taken, an error (counted), an interrupt,
+// or the end of the command's time as next_wait tells it. True only when the device took the
+// whole frame. A device that takes nothing is offered the same samples again, but never without
+// both checks in between, so it cannot hold the command past its end.
 bool write_frame(SoapySDR::Device &dev, SoapySDR::Stream *tx, qv_msg *msg, size_t sample_size,
-                 TxStats &st) {
+                 TxStats &st, const NextWait &next_wait) {
     const auto *p = static_cast<const unsigned char *>(qv_msg_data(msg));
     // Counted in complex samples, not bytes, as writeStream counts them.
     size_t left = static_cast<size_t>(qv_msg_num_samples(msg));
-    while (left > 0 && !qv_interrupted()) {
+    while (left > 0) {
+        // Cut short, with samples left over: not a write error, but not a whole frame either.
+        if (qv_interrupted()) return false;
+        const long wait_us = next_wait();
+        if (wait_us <= 0) return false;
         const void *buffs[] = {p};
         // Passed by reference, so the device may change it; it is cleared for each call.
         int flags = 0;
-        const int n = dev.writeStream(tx, buffs, left, flags, 0, kWriteTimeoutUs);
-        // The same samples are offered again, after the loop condition has looked for an
-        // interrupt.
+        const int n = dev.writeStream(tx, buffs, left, flags, 0, wait_us);
+        // The same samples are offered again, after the checks above.
         if (n == SOAPY_SDR_TIMEOUT) continue;
         if (n == SOAPY_SDR_UNDERFLOW) {
             ++st.underflows;
@@ -106,7 +119,6 @@
         left -= static_cast<size_t>(n);
         st.samples += static_cast<uint64_t>(n);
     }
-    // An interrupt also ends up here, possibly with samples left over: it is not a write error.
     return true;
 }
 
@@ -186,6 +198,31 @@
         return apply_settings(cmd, *dev, SOAPY_SDR_TX, s);
     };
 
+    // Prints the progress line when one is due, whether the command waits for a frame or for the
+    // device to take one. Frames and samples are printed as the increase since the last line, the
+    // other counters as totals. After a stall next_tick skips the missed seconds: due at 3 s and
+    // reached at 5.4 s, one line is printed and the next is due at 6 s.
+    auto report = [&] {
+        const auto now = Clock::now();
+        if (now < next_tick) return;
+        std::printf("%8.1f s  frames %llu  samples %llu  fs %.9g Hz  fc %.9g Hz  gaps %llu  "
+                    "skipped %llu  errors %llu\n",
+                    seconds_since(started, now), (unsigned long long)(st.frames - shown.frames),
+                    (unsigned long long)(st.samples - shown.samples), std::isfinite(fs) ? fs : 0.0,
+                    std::isfinite(fc) ? fc : 0.0, (unsigned long long)st.gaps,
+                    (unsigned long long)st.skipped, (unsigned long long)st.errors);
+        shown = st;
+        while (next_tick <= now) next_tick += std::chrono::seconds(1);
+    };
+
+    // The writes wait in the same slices as the receives: a second at most, the last one cut to
+    // what is left of --seconds, 0 once that is spent. A line that fell due during the previous
+    // write is printed first.
+    const NextWait next_wait = [&]() -> long {
+        report();
+        return 1000L * receive_slice_ms(a.seconds, deadline);
+    };
+
     while (true) {
         // Waiting in slices lets the tick and the interrupt check below run even when no frames
         // arrive.
@@ -203,7 +240,6 @@
         // Assigned, not added, and read after every receive, so the summary has the figure from
         // the last one.
         if (qv_ctx_rx_stats(sub.get(), &rxs) == QV_OK) st.gaps = rxs.lost;
-        const auto now = Clock::now();
         if (rc == QV_OK) {
             const uint32_t t = qv_msg_kind(msg) == QV_KIND_SAMPLES ? qv_msg_sample_type(msg) : 0;
             // The first frame with a type SoapySDR can take opens the stream and fixes the type;
@@ -242,10 +278,12 @@
                 // Follows changes in mid-stream. For the frame that opened the stream this finds
                 // nothing new.
                 tune(hdr);
-                // A failed write does not end the loop: the frame is left out of the count and the
-                // next one is tried.
-                const bool failed = !write_frame(*dev, tx, msg, sample_size, st);
-                if (!failed) ++st.frames;
+                // A frame that failed or was cut short is left out of the count, and neither ends
+                // the loop here. After a failure the next frame is tried; after a cut, the
+                // interrupt check below or the spent time at the top of the loop ends it and
+                // gives the reason.
+                const bool whole = write_frame(*dev, tx, msg, sample_size, st, next_wait);
+                if (whole) ++st.frames;
             }
             // Only now, because write_frame reads straight from the message's memory.
             qv_msg_free(msg);
@@ -261,19 +299,7 @@
             exit_code = kExitStream;
             break;
         }
-        // Frames and samples are printed as the increase since the last line, the other counters
-        // as totals. After a stall next_tick skips the missed seconds: due at 3 s and reached at
-        // 5.4 s, one line is printed and the next is due at 6 s.
-        if (now >= next_tick) {
-            std::printf("%8.1f s  frames %llu  samples %llu  fs %.9g Hz  fc %.9g Hz  gaps %llu  "
-                        "skipped %llu  errors %llu\n",
-                        seconds_since(started, now), (unsigned long long)(st.frames - shown.frames),
-                        (unsigned long long)(st.samples - shown.samples), std::isfinite(fs) ? fs : 0.0,
-                        std::isfinite(fc) ? fc : 0.0, (unsigned long long)st.gaps,
-                        (unsigned long long)st.skipped, (unsigned long long)st.errors);
-            shown = st;
-            while (next_tick <= now) next_tick += std::chrono::seconds(1);
-        }
+        report();
         // Also catches an interrupt that arrived during write_frame, before another receive
         // starts.
         if (qv_interrupted()) {
